SumOfGroup and MasterToSheet can leave half-finished audio behind. When a group's sound is missing, SumOfGroup returns false but the sum still holds the sounds found before it. When a sound's right channel is longer than its left, the sum is not sized for the extra samples, so a peak there can escape the group ceiling check. MasterToSheet refuses a sound for its true peak after already changing its level. A false result should come with an empty sum, a sum should span both channels in full, and a refused sound should keep its samples. Accepted sounds and error texts stay as they are.

Both functions can refuse their input, and in both the refusal comes after the output has started to change. SumOfGroup clears `sum`, then looks up and mixes one sound at a time, so a name that is absent from `sounds` ends the loop with whatever has been mixed so far. MasterToSheet scales both channels and only then works out whether the peak passes `entry.ceiling`. The comments in the code say as much: one says the sum is left partly built, the other that the signal has already been scaled by the time of the throw.

The third weakness is the size of the sum. The loop compares only `s.left.size()` with `sum.left.size()` and resizes both channels to the left length. That rests on each sound having two channels of the same length, which StereoSignal does not enforce, as it is just two separate vectors. The purpose of the sum is to be checked against the group ceiling, so samples without room in it are samples whose peak may go unchecked. What MixInto does when the source is longer than the destination still has to be checked, but SumOfGroup should not depend on it either way.

Take a group of `scdrop.wav` and `bull03.wav` where only `scdrop.wav` is in the map. At present the first pass of the loop sizes the sum to `scdrop.wav` and mixes it in, and the second pass returns false. The caller gets false together with a signal that looks like a real sum but is one sound alone. With the new code the result is still false, but `sum` is empty, because nothing is mixed until both names have been found.

For the channel lengths, take a group of one sound with 1000 samples on the left and 1200 on the right. Today both channels of the sum are resized to 1000 before mixing, so the last 200 samples of the right channel have no room made for them. With the new code both channels of the sum start at 1200 zeros, and the left simply stays silent for its last 200. A sound with an empty left channel and a filled right one is the extreme case: today the resize is skipped altogether and the result depends on `sum.left`, which no sample has reached. Afterwards it gives a proper sum and true.

I do this in two passes. The first finds every sound, keeps a pointer to it and takes the longest length; the second mixes into channels already at their final size. The smaller alternative is to keep the single loop and clear `sum` before the early return, but then the resizing would still have to grow two channels by separate rules. Looking everything up first means the missing-sound return sits before any mixing, so there is nothing to undo. The pointers refer to values in the map, which is taken by const reference and not altered in between, so they stay valid for the second pass.

There is a choice between leaving the caller's old `sum` alone on failure and emptying it. I prefer empty. The function already begins by resetting `sum`, and a caller that reuses one variable across groups must not find the previous group's audio there after a false. So the reset stays at the top, and the other false results, for an empty group or one whose sounds have no samples, also come with an empty sum. The test for them becomes a length of zero, taken over both channels.

In MasterToSheet the fix is a matter of order. The predicted peak is `before.truePeak` plus the level change, and neither value depends on the samples having been scaled. So the check can run first and the scaling can come last. Checking first is also better than scaling back after a failure, since the samples are floats and a gain followed by its inverse need not restore them exactly. A copy of the signal would work as well, but it would spend memory on something the arithmetic already answers.

With the numbers from the existing comments, a sound at -22 LUFS with a peak of -7 dBTP, for an entry of -17 with a ceiling of -3, needs +5 dB and would peak at -2. Today its samples are multiplied by about 1.78 and then the exception is thrown. Afterwards the same exception with the same text is thrown, and the samples are exactly what the caller passed in. If the peak is -9 instead, it lands at -4, the check passes, and the sound gets the same gain as today.

The level difference is currently written out twice, once for the gain and once for the peak. I give it one name, `change`, so that the check and the scaling use the same value. The comparison stays `peak > entry.ceiling`, so a peak exactly on the ceiling is still accepted, and the refusal of a silent sound still comes before either step.

The callers should need no change. The sound report skips a group when SumOfGroup returns false, and the generator also tests that result. The generator passes a sheet entry and a rate to MasterToSheet just as before. Probably nobody reads the signal after a refusal today, which is why this has stayed harmless, but a caller that catches the exception to report it or try another entry would otherwise be working on altered audio.

Tests should pin the refusals and the lengths. One should pass a group with its last sound missing and a `sum` that already holds samples, and expect false and two empty channels. Another should use a right channel longer than the left with a loud sample in its tail, and expect that sample in the sum. For MasterToSheet, a short burst with a high peak and low loudness should throw and compare equal to a copy taken beforehand, while a sound within its ceiling should still measure at its entry's loudness.

@@ -2,19 +2,30 @@
  * Holds the fixed mastering tables and the two operations that apply them. MasteringSheet and
  * SimultaneousGroups return function-local static tables built on first call, so pointers into
  * them stay valid for the rest of the program. SumOfGroup adds a group's rendered sounds, taken
- * from a name-to-signal map, so their sum can be checked against the group ceiling. MasterToSheet
- * gains one sound so that its loudest momentary reading lands on its entry's level, and refuses
- * the sound if its true peak would then pass the entry's ceiling.
+ * from a name-to-signal map, so their sum can be checked against the group ceiling; the sum spans
+ * both channels of every sound, and is empty when the function returns false. MasterToSheet gains
+ * one sound so that its loudest momentary reading lands on its entry's level. It refuses the sound
+ * if its true peak would then pass the entry's ceiling, and a refused sound keeps its samples as
+ * they were.
  */
 #include "mastering_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "loudness.h"
 
 namespace mkassets {
+
+namespace {
+
+// The length of a sound in samples: that of its longer channel, as nothing makes the two equal.
+size_t LongerChannel(const StereoSignal& s) { return std::max(s.left.size(), s.right.size()); }
+
+}  // namespace
 
 const std::vector<SheetEntry>& MasteringSheet() {
   // Levels by role: the answer's verdict leads, the bull's reaction sits just under it and is heard over the
@@ -65,23 +76,30 @@
 MusicMastering MusicSheet() { return {-21.0, -3.0}; }
 
 bool SumOfGroup(const SoundGroup& group, const std::map<std::string, StereoSignal>& sounds, StereoSignal& sum) {
+  // Emptied first, so that a caller reusing its signal does not find an earlier group's sum in it
+  // when this one returns false.
   sum = StereoSignal{};
+  // Every sound is looked up before any is mixed: a missing one returns false with the sum empty.
+  std::vector<const StereoSignal*> found;
+  found.reserve(group.files.size());
+  size_t length = 0;
   for (const char* name : group.files) {
     const auto it = sounds.find(name);
-    // A missing sound returns false at once and leaves the sum partly built.
     if (it == sounds.end()) return false;
-    const StereoSignal& s = it->second;
-    // The sum grows to the longest sound seen so far, zero-filled. Both channels are sized from
-    // the left channel's length, so each sound's two channels are taken to be the same length.
-    if (s.left.size() > sum.left.size()) {
-      sum.left.resize(s.left.size(), 0.0f);
-      sum.right.resize(s.left.size(), 0.0f);
-    }
-    MixInto(sum.left, s.left, 0);
-    MixInto(sum.right, s.right, 0);
+    found.push_back(&it->second);
+    length = std::max(length, LongerChannel(it->second));
   }
   // An empty group, or a group whose sounds are all empty, also gives false.
-  return !sum.left.empty();
+  if (length == 0) return false;
+  // Both channels of the sum are as long as the longest channel of any sound, so that no tail is
+  // missing when the peak is taken.
+  sum.left.assign(length, 0.0f);
+  sum.right.assign(length, 0.0f);
+  for (const StereoSignal* s : found) {
+    MixInto(sum.left, s->left, 0);
+    MixInto(sum.right, s->right, 0);
+  }
+  return true;
 }
 
 void MasterToSheet(StereoSignal& s, const SheetEntry& entry, int rate) {
@@ -89,20 +107,22 @@
   // A non-finite loudness reading is treated as silence and refused, since the gain below would
   // not be finite.
   if (!std::isfinite(before.momentaryMax)) throw std::runtime_error(std::string(entry.file) + " is silent");
-  // The gain is the whole gap in dB to the sheet's level. For example, a sound measuring -22 LUFS
+  // The change is the whole gap in dB to the sheet's level. For example, a sound measuring -22 LUFS
   // for an entry of -17 gets +5 dB, about 1.78 times.
-  const double gain = DbToGain(entry.loudness - before.momentaryMax);
-  Scale(s.left, gain);
-  Scale(s.right, gain);
-  // Scaling moves the true peak by the same number of dB. A peak of -7 dBTP plus 5 dB gives -2,
-  // which is over a -3 ceiling and throws; the signal has already been scaled by then.
-  const double peak = before.truePeak + (entry.loudness - before.momentaryMax);
+  const double change = entry.loudness - before.momentaryMax;
+  // Scaling will move the true peak by the same number of dB, so the ceiling is checked before the
+  // signal is touched. A peak of -7 dBTP plus 5 dB gives -2, which is over a -3 ceiling and throws.
+  const double peak = before.truePeak + change;
   if (peak > entry.ceiling) {
     char why[160];
     std::snprintf(why, sizeof why, "%s at %.1f LUFS would peak at %.2f dBTP, over its ceiling of %.1f", entry.file,
                   entry.loudness, peak, entry.ceiling);
     throw std::runtime_error(why);
   }
+  // Only an accepted sound gets this far.
+  const double gain = DbToGain(change);
+  Scale(s.left, gain);
+  Scale(s.right, gain);
 }
 
 }  // namespace mkassets
